The stream tests repeat the same access and share arguments at almost every open. How the load opens its file and how the save creates its file are spelled out as loose integers each time, and the table of sharing cases lists four of them in a row per case. A reader has to decode which pair belongs to which stream, and a swapped argument would still compile. Please state each of the two recurring combinations once, under a name that says what it stands for, and make the sharing cases read as two streams. Every existing check, its values and the trace text must stay.

The tests open streams through `files_.Open`, which takes a name and then three `int32_t` values for mode, access and share. Access and share are two halves of one idea: what this stream may do, and what it lets others do meanwhile. The tests nevertheless pass them as unrelated numbers, and most of the calls repeat one of two combinations.

The first combination is `ACCESS_READ` with `SHARE_READ`. It stands in seven opens: five in the test about modes, one in the test about access and one in the test about the refused replace. The second is `ACCESS_READ_WRITE` with `SHARE_WRITE`, which stands in four opens that all use `OPEN_CREATE_ALWAYS`. Both also recur in the sharing table, whose comments explain them as the way the load opens and the way the save creates. Elsewhere a reader meets the same constants without that explanation.

The table is the most awkward spot. `Case` holds `access1, share1, access2, share2`, so a row is four constants and a bool. To check a row I have to split it in the middle in my head and then compare the share of one half with the access of the other, in both directions. The row format gives no help with that, although the comparison is the whole subject of the test.

There is also a quiet risk in the types. The constants are plain `int32_t` values: `ACCESS_READ` and `SHARE_READ` are both 1, and `ACCESS_WRITE` and `SHARE_WRITE` are both 2. If somebody swaps access and share in a call, the compiler has nothing to object to. For the save's combination the swap would turn 3 and 2 into 2 and 3, which is a valid request with a different meaning, so the mistake could go unnoticed.

I therefore want one small aggregate, `Terms`, with the members `access` and `share`, and two constants of that type, `kLoad` and `kSave`. The comments above the constants carry the explanation that so far sits inside the table. After that the meaning of each combination is written in one place, and the opens refer to it by name.

The fixture gets a short `Open` that takes the path as a `std::string`, a mode and a `Terms`, and forwards to `files_.Open`. It also takes over the `path.c_str()` that the calls repeat. It returns the handle unchanged and checks nothing itself, so each test still says on its own line whether it expects a stream or `INVALID_STREAM`.

I considered two narrower helpers instead, one that opens for the load and one that creates for the save. They would shorten the plain calls, but they would not help the sharing table, because there both combinations are used with `OPEN_EXISTING`. They would also hide the mode, which is exactly what the test about modes varies. Keeping the mode as a separate argument lets `kSave` serve both a replacing create and an open of an existing file.

Moving the success assertion into the helper is tempting as well, but it does not fit. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns a handle. A failure would also be reported at the helper's line rather than in the test. The assertions therefore stay where they are.

The second row of the table is a good example. Today it reads `ACCESS_READ, SHARE_READ, ACCESS_READ_WRITE, SHARE_WRITE, false`, and the two opens receive access 1 with share 1 and then access 3 with share 2. With the new types the row is `{kLoad, kSave, false}`, and the helper passes the same 1 and 1, then 3 and 2. The trace for that row is `1/1 then 3/2` in both forms, because it is still built from the four numbers in the same order.

The fourth row works the same way with only one named half. It becomes `{kSave, {ACCESS_READ, SHARE_READ_WRITE}, false}`, so the first open gets 3 and 2 and the second gets 1 and 3. The first stream shares writing only, the second asks to read, and the expected refusal is unchanged. Combinations without a special role stay spelled out in braces, because inventing names for them would make the table harder to read, not easier.

The opens that expect a refusal need some care. The one with mode 9 can use `kLoad`, since only the mode is wrong there. The ones with access 0 and share 4 must keep their explicit pair, `{0, SHARE_READ}` and `{ACCESS_READ, 4}`, so that the single bad value remains visible. The create with `OPEN_CREATE_NEW` also keeps its own pair, because it uses `SHARE_NONE` and is not the save's combination.

The null name is the one call that cannot go through the helper. A `std::string` must not be built from a null pointer, so the check would fail before it ever reached the stream operations. That call stays on `files_.Open` directly and takes its numbers from `kLoad.access` and `kLoad.share`, with a comment that gives the reason. The folder check can use the helper, because `dir_.string()` yields the same path that `dir_.c_str()` passes today on this POSIX-based test.

Braced pairs inside `EXPECT_EQ` deserve a thought too, because the preprocessor splits macro arguments at commas and does not treat braces as grouping. Here every such pair stands inside the parentheses of the `Open` call, and parentheses do protect commas, so the macro still sees two arguments. `Terms` and `Case` are plain aggregates, so the nested braces and the named constants can be mixed freely in one row.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that the table keeps its eight rows in their order with the same five values each, and that each open passes the same mode, access and share as before. I compare these by hand against the constants, because a wrong pair in `kLoad` or `kSave` would now reach several tests at once. That reach is also an advantage, as the sharing table would probably expose such a slip quickly.

@@ -14,6 +14,17 @@
 
 using namespace Corvane::Kernel::Codecs;
 namespace fs = std::filesystem;
+
+// What a stream may do itself, and what it lets other streams on the same file do meanwhile. The
+// sharing rules weigh the two against each other, so the tests keep them together.
+struct Terms {
+  int32_t access;
+  int32_t share;
+};
+// The load opens its file as a reader that shares reading only.
+constexpr Terms kLoad = {ACCESS_READ, SHARE_READ};
+// The save creates its file as a reader-writer that shares writing only.
+constexpr Terms kSave = {ACCESS_READ_WRITE, SHARE_WRITE};
 
 // Each test gets a fresh fixture, so one KernelCodecsRedirects and one empty folder belong to that
 // test alone. Files are planted and checked through the standard library rather than through
@@ -48,14 +59,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Opens through files_ and checks nothing: whether a stream or INVALID_STREAM is right is for
+  // the test to say.
+  StreamHandle Open(const std::string& path, int32_t mode, Terms terms) {
+    return files_.Open(path.c_str(), mode, terms.access, terms.share);
+  }
+
   KernelCodecsRedirects files_;
   fs::path dir_;
 };
 
 TEST_F(Redirects, CreateWriteSeekReadClose) {
   const std::string path = Path("a.bin");
-  const StreamHandle s =
-      files_.Open(path.c_str(), OPEN_CREATE_ALWAYS, ACCESS_READ_WRITE, SHARE_WRITE);
+  const StreamHandle s = Open(path, OPEN_CREATE_ALWAYS, kSave);
   ASSERT_NE(s, INVALID_STREAM);
   EXPECT_EQ(files_.Write(s, "hello", 5), 5);
   // Seek returns the new position from the start of the file, not a success flag: the end lies at
@@ -82,11 +98,11 @@
 TEST_F(Redirects, ModesCreateReplaceOrRequireTheFile) {
   const std::string path = Path("m.bin");
   // Open existing fails on a missing file and creates nothing.
-  EXPECT_EQ(files_.Open(path.c_str(), OPEN_EXISTING, ACCESS_READ, SHARE_READ), INVALID_STREAM);
+  EXPECT_EQ(Open(path, OPEN_EXISTING, kLoad), INVALID_STREAM);
   EXPECT_FALSE(fs::exists(path));
 
   WriteFile(path, "old content");
-  StreamHandle s = files_.Open(path.c_str(), OPEN_EXISTING, ACCESS_READ, SHARE_READ);
+  StreamHandle s = Open(path, OPEN_EXISTING, kLoad);
   ASSERT_NE(s, INVALID_STREAM);
   // 11 is the length of "old content", so opening an existing file has not emptied it.
   EXPECT_EQ(files_.Seek(s, 0, SEEK_FROM_END), 11);
@@ -94,34 +110,33 @@
   // not over its mode.
   files_.Close(s);
 
-  EXPECT_EQ(files_.Open(path.c_str(), OPEN_CREATE_NEW, ACCESS_READ_WRITE, SHARE_NONE),
-            INVALID_STREAM);
+  EXPECT_EQ(Open(path, OPEN_CREATE_NEW, {ACCESS_READ_WRITE, SHARE_NONE}), INVALID_STREAM);
   // Create always replaces the file: it starts empty.
-  s = files_.Open(path.c_str(), OPEN_CREATE_ALWAYS, ACCESS_READ_WRITE, SHARE_WRITE);
+  s = Open(path, OPEN_CREATE_ALWAYS, kSave);
   ASSERT_NE(s, INVALID_STREAM);
   EXPECT_EQ(files_.Seek(s, 0, SEEK_FROM_END), 0);
   files_.Close(s);
   EXPECT_EQ(fs::file_size(path), 0u);
 
   // Unknown values, a missing name and a folder are refused.
-  EXPECT_EQ(files_.Open(path.c_str(), 9, ACCESS_READ, SHARE_READ), INVALID_STREAM);
+  EXPECT_EQ(Open(path, 9, kLoad), INVALID_STREAM);
   // These opens spoil one argument of a call that succeeded earlier in this test, so the refusal
   // belongs to that argument.
-  EXPECT_EQ(files_.Open(path.c_str(), OPEN_EXISTING, 0, SHARE_READ), INVALID_STREAM);
-  EXPECT_EQ(files_.Open(path.c_str(), OPEN_EXISTING, ACCESS_READ, 4), INVALID_STREAM);
-  EXPECT_EQ(files_.Open(nullptr, OPEN_EXISTING, ACCESS_READ, SHARE_READ), INVALID_STREAM);
-  EXPECT_EQ(files_.Open(dir_.c_str(), OPEN_EXISTING, ACCESS_READ, SHARE_READ), INVALID_STREAM);
+  EXPECT_EQ(Open(path, OPEN_EXISTING, {0, SHARE_READ}), INVALID_STREAM);
+  EXPECT_EQ(Open(path, OPEN_EXISTING, {ACCESS_READ, 4}), INVALID_STREAM);
+  // A std::string cannot be made from a null pointer, so this name goes to files_ directly.
+  EXPECT_EQ(files_.Open(nullptr, OPEN_EXISTING, kLoad.access, kLoad.share), INVALID_STREAM);
+  EXPECT_EQ(Open(dir_.string(), OPEN_EXISTING, kLoad), INVALID_STREAM);
 }
 
 TEST_F(Redirects, AccessLimitsWhatAStreamMayDo) {
   const std::string path = Path("r.bin");
   WriteFile(path, "abc");
-  const StreamHandle reader = files_.Open(path.c_str(), OPEN_EXISTING, ACCESS_READ, SHARE_READ);
+  const StreamHandle reader = Open(path, OPEN_EXISTING, kLoad);
   ASSERT_NE(reader, INVALID_STREAM);
   EXPECT_EQ(files_.Write(reader, "x", 1), -1);
   files_.Close(reader);
-  const StreamHandle writer =
-      files_.Open(path.c_str(), OPEN_EXISTING, ACCESS_WRITE, SHARE_READ_WRITE);
+  const StreamHandle writer = Open(path, OPEN_EXISTING, {ACCESS_WRITE, SHARE_READ_WRITE});
   ASSERT_NE(writer, INVALID_STREAM);
   char c = 0;
   EXPECT_EQ(files_.Read(writer, &c, 1), -1);
@@ -138,37 +153,38 @@
   // SHARE_READ_WRITE, then ACCESS_READ with SHARE_READ, passes the first half but fails the other,
   // since the second will not share writing.
   struct Case {
-    int32_t access1, share1, access2, share2;
+    Terms first;
+    Terms second;
     bool second_opens;
   };
   const Case cases[] = {
-      // A reader that shares reading only, as the load opens: more readers, but no writer.
-      {ACCESS_READ, SHARE_READ, ACCESS_READ, SHARE_READ, true},
-      {ACCESS_READ, SHARE_READ, ACCESS_READ_WRITE, SHARE_WRITE, false},
-      {ACCESS_READ, SHARE_READ, ACCESS_WRITE, SHARE_READ_WRITE, false},
-      // A reader-writer that shares writing only, as the save creates: no reader at all.
-      {ACCESS_READ_WRITE, SHARE_WRITE, ACCESS_READ, SHARE_READ_WRITE, false},
-      {ACCESS_READ_WRITE, SHARE_WRITE, ACCESS_WRITE, SHARE_READ_WRITE, true},
+      // After the load's open: more readers, but no writer.
+      {kLoad, kLoad, true},
+      {kLoad, kSave, false},
+      {kLoad, {ACCESS_WRITE, SHARE_READ_WRITE}, false},
+      // After an open on the save's terms: no reader at all.
+      {kSave, {ACCESS_READ, SHARE_READ_WRITE}, false},
+      {kSave, {ACCESS_WRITE, SHARE_READ_WRITE}, true},
       // A second stream may not refuse what the first already does.
-      {ACCESS_WRITE, SHARE_READ_WRITE, ACCESS_READ, SHARE_READ, false},
-      {ACCESS_READ, SHARE_NONE, ACCESS_READ, SHARE_READ_WRITE, false},
-      {ACCESS_READ, SHARE_READ_WRITE, ACCESS_READ_WRITE, SHARE_READ_WRITE, true},
+      {{ACCESS_WRITE, SHARE_READ_WRITE}, kLoad, false},
+      {{ACCESS_READ, SHARE_NONE}, {ACCESS_READ, SHARE_READ_WRITE}, false},
+      {{ACCESS_READ, SHARE_READ_WRITE}, {ACCESS_READ_WRITE, SHARE_READ_WRITE}, true},
   };
   const std::string path = Path("s.bin");
   WriteFile(path, "shared");
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.access1) + "/" + std::to_string(c.share1) + " then " +
-                 std::to_string(c.access2) + "/" + std::to_string(c.share2));
-    const StreamHandle first = files_.Open(path.c_str(), OPEN_EXISTING, c.access1, c.share1);
+    SCOPED_TRACE(std::to_string(c.first.access) + "/" + std::to_string(c.first.share) + " then " +
+                 std::to_string(c.second.access) + "/" + std::to_string(c.second.share));
+    const StreamHandle first = Open(path, OPEN_EXISTING, c.first);
     ASSERT_NE(first, INVALID_STREAM);
-    const StreamHandle second = files_.Open(path.c_str(), OPEN_EXISTING, c.access2, c.share2);
+    const StreamHandle second = Open(path, OPEN_EXISTING, c.second);
     EXPECT_EQ(second != INVALID_STREAM, c.second_opens);
     // Both streams are closed before the next case, or a leftover one would decide its outcome.
     if (second != INVALID_STREAM) files_.Close(second);
     files_.Close(first);
   }
   // Once the first stream is closed nothing stands in the way.
-  const StreamHandle again = files_.Open(path.c_str(), OPEN_EXISTING, ACCESS_READ, SHARE_NONE);
+  const StreamHandle again = Open(path, OPEN_EXISTING, {ACCESS_READ, SHARE_NONE});
   EXPECT_NE(again, INVALID_STREAM);
   files_.Close(again);
 }
@@ -176,20 +192,18 @@
 TEST_F(Redirects, RefusedReplaceLeavesTheFileAlone) {
   const std::string path = Path("keep.bin");
   WriteFile(path, "keep me");
-  const StreamHandle reader = files_.Open(path.c_str(), OPEN_EXISTING, ACCESS_READ, SHARE_READ);
+  const StreamHandle reader = Open(path, OPEN_EXISTING, kLoad);
   ASSERT_NE(reader, INVALID_STREAM);
   // The sharing check has to come before the file is emptied: a create that truncated first and
   // refused afterwards would leave 0 bytes here.
-  EXPECT_EQ(files_.Open(path.c_str(), OPEN_CREATE_ALWAYS, ACCESS_READ_WRITE, SHARE_WRITE),
-            INVALID_STREAM);
+  EXPECT_EQ(Open(path, OPEN_CREATE_ALWAYS, kSave), INVALID_STREAM);
   files_.Close(reader);
   EXPECT_EQ(ReadFile(path), "keep me");
 }
 
 TEST_F(Redirects, PositionsPastTwoGibibytesAreReportedWhole) {
   const std::string path = Path("big.bin");
-  const StreamHandle s =
-      files_.Open(path.c_str(), OPEN_CREATE_ALWAYS, ACCESS_READ_WRITE, SHARE_WRITE);
+  const StreamHandle s = Open(path, OPEN_CREATE_ALWAYS, kSave);
   ASSERT_NE(s, INVALID_STREAM);
   // 3221225472 is above the 32-bit maximum of 2147483647; cut to 32 bits it would come back as
   // -1073741824.
